When one new preference record changes several settings at once, the single-field views switch over one at a time. Turning audiobook mode off also sets the player mode to music, yet code reacting to `audiobookModeEnabledProvider` can still read the old `PlayerMode::audiobook` from `playerModeProvider` and act on a combination that no record ever held. Code told that one view changed should find the other views already on the same record. Views whose value is unchanged must stay silent, as today. It is acceptable that a value pointer read earlier shows the new setting.

Each view built by `fieldView()` registers its own listener on `playerPreferencesProvider`. That listener captures the value of its build, compares it with what the new record gives, and calls `container->invalidate(*view)` when they differ. Each view is correct when taken alone. The problem lies between views, because each listener both decides that its view is out of date and announces the change in the same step.

`invalidate()` is not a quiet mark. The container disposes the value and its dependents, and it builds listened providers again at once, so code that reacts to the view runs inside that call. At that moment the listeners of other views may not have run yet for the same record. Those views still hold the value of their last build, and a plain read returns it.

Take a record with audiobook mode on and the player mode set to audiobook. The controller's `setAudiobookModeEnabled(false)` also sets the mode to music, so a single record changes both fields. Suppose both views are built and the listener of `audiobookModeEnabledProvider` runs first. It compares false with true and invalidates its view. A callback listening to that view then reads `playerModeProvider` and gets `PlayerMode::audiobook`, although the published record says music.

If that callback watches both views, it is rebuilt a second time and ends up correct, after one pass with a mixed state. If it only reads the second view, it keeps the wrong answer until something else makes it look again. The outcome also depends on the order in which the listeners run, which is probably the order in which the views were built. Callers have no reason to know or control that order. The two volume views are exposed in the same way, because the controller moves both volumes together while they are unified.

The cure is to separate the two steps. For each published record, the live views first take their new values without running anybody else's code, and after that the changed ones are announced. This needs one place that knows the live views of a container, so I add a small `FieldViews` object behind an internal provider. That object alone listens to the controller on behalf of the views, and each view registers an update function with it while it is built.

Batching the `invalidate()` calls alone would not help. Whichever view is invalidated first still runs its watchers while the others hold old values, so the same problem remains with a different order. Making the views depend on each other would spread knowledge about pairs of fields across the file and would rebuild watchers whose value did not change. Having each caller read the record directly would fix that caller but defeat the purpose of the views.

So the first step has to write the new value into the object that the container already holds. The view keeps the shared pointer it returns, and its update function assigns through that pointer when the values differ. The visible consequence is that somebody who kept a pointer from an earlier read sees the new setting through it, where until now that pointer stayed at the old value. I accept this, since the old value is no longer in force by then, and code that needs a before-and-after comparison should copy the value.

For the second step I keep `invalidate()` and do not switch to `notifyChanged()`. With values updated in place, `notifyChanged()` would also be legitimate, but it would change how often a view is built and would hand listeners the same pointer again. With `invalidate()`, a changed view is still disposed and built again from the record, as it is now. The comparison also stays the same: a font size view at 22.0 ignores a record that changes only the volume and is invalidated by one that holds 24.0, both before and after this work.

Announcing a view modifies the list being walked, because disposing the view drops its registration and rebuilding it adds a new one. Holding an iterator across `invalidate()` would therefore be unsafe. `publish()` clears the mark on one entry, invalidates that view, and then searches again from the start until no marked entry remains. The search is linear, but there are only a few dozen views, so the cost does not matter.

The same loop copes with a watcher that causes another record to be published while announcements are still running. The inner `publish()` updates the registered values from the newer record and announces whatever is marked, including entries left over from the outer call. When control returns to the outer loop, it finds no marks and stops. A snapshot of changed views taken at the start would announce some of them a second time. The mark is sticky on purpose: if a value changes and changes back before it is announced, somebody may have read the intermediate value, so the view is still announced.

Lifetimes need some care. The internal provider uses the default keep-alive lifetime, so the registrations last as long as the container's values do. A view removes its entry in `onDispose()` through a weak pointer, which makes the order in which the container disposes the two values irrelevant. Registrations belong to one container, so nested scopes do not update each other's views. Code that listens to `playerPreferencesProvider` itself receives the controller and can take the record from it directly, so I leave that path alone.

A test should build both the audiobook and player mode views from a record with the mode on and set to audiobook, listen to each, and read the other view inside the callback. After audiobook mode is turned off, both callbacks should see false together with `PlayerMode::music`, whichever view was built first. The same test can pin down that an unrelated view, such as a font size, is not announced, and that each changed view is announced once for that record.

@@ -2,14 +2,20 @@
  * Connects the preference repository to the rest of the app through one controller and a set of
  * small derived providers. Data runs one way: the controller loads through the repository and
  * publishes a record, and each view picks its value out of that record or uses a fallback while
- * there is none. A view reads the controller when built, remembers the value it gave out and
- * invalidates itself when a later record disagrees, so the next build starts from the new value.
+ * there is none. A view reads the controller when built and registers the value it gave out. When
+ * a later record comes, the live views first take their values from it, and then those that changed
+ * are invalidated, so code that hears of one view does not find another on the old record.
  * The views share that one controller and never write to it. bootstrapPreferenceSync() works on
  * the same controller instance.
  */
 #include "features/preferences/application/player_preferences_providers.h"
 
 #include "core/providers/provider_container.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace moravine {
 
@@ -19,8 +25,8 @@
         // the container has to outlive the controller.
         auto controller = std::make_shared<PlayerPreferencesController>(ref.read(playerPreferencesRepositoryProvider),
                                                                         &ref.container());
-        // Ties the controller's stateChanged to this provider. The listeners that fieldView()
-        // registers depend on it: without this line a newly published record would not reach them.
+        // Ties the controller's stateChanged to this provider. The listener that updates the views
+        // depends on it: without this line a newly published record would not reach them.
         ref.bindChanges(controller.get(), &PlayerPreferencesController::stateChanged);
         std::weak_ptr<PlayerPreferencesController> weak = controller;
         // The callback holds the controller weakly, so registering it does not extend the
@@ -50,35 +56,86 @@
 
 namespace {
 
-// Builds a view's value from the published record and listens for the next
-// records: the view is invalidated (and so rebuilt for whoever needs it)
+// The live views of one container. One record can change several fields, and invalidating a view
+// runs code that may read any other view, so the values are all updated before the first
+// invalidation.
+class FieldViews {
+public:
+    // Brings the view's value in line with the controller and tells whether it changed.
+    using Update = std::function<bool(const PlayerPreferencesController &)>;
+
+    void add(const ProviderBase *view, Update update) { _entries.push_back({view, std::move(update)}); }
+
+    void remove(const ProviderBase *view) {
+        std::erase_if(_entries, [view](const Entry &entry) { return entry.view == view; });
+    }
+
+    void publish(ProviderContainer &container, const PlayerPreferencesController &controller) {
+        for (Entry &entry : _entries) {
+            if (entry.update(controller)) entry.changed = true;
+        }
+        // Searches from the start each time: invalidate() removes and adds entries, and a watcher
+        // may publish again, in which case the inner call announces what is left.
+        for (;;) {
+            auto next = std::find_if(_entries.begin(), _entries.end(),
+                                     [](const Entry &entry) { return entry.changed; });
+            if (next == _entries.end()) return;
+            next->changed = false;
+            container.invalidate(*next->view);
+        }
+    }
+
+private:
+    struct Entry {
+        const ProviderBase *view;
+        Update update;
+        bool changed = false;
+    };
+    std::vector<Entry> _entries;
+};
+
+// Listens to the controller on behalf of the views built in the same container.
+const Provider<FieldViews> fieldViewsProvider(QStringLiteral("fieldViewsProvider"), [](ProviderRef &ref) {
+    auto views = std::make_shared<FieldViews>();
+    ProviderContainer *container = &ref.container();
+    ref.listen(playerPreferencesProvider,
+               std::function<void(const std::shared_ptr<PlayerPreferencesController> &)>(
+                   [container, views](const std::shared_ptr<PlayerPreferencesController> &controller) {
+                       views->publish(*container, *controller);
+                   }));
+    return views;
+});
+
+// Builds a view's value from the published record and registers it for the
+// next records: the view is invalidated (and so rebuilt for whoever needs it)
 // only when its value changes.
 template <typename T, typename Select>
 std::shared_ptr<T> fieldView(ProviderRef &ref, const Provider<T> &self, Select select, T fallback) {
-    // Holds its own copies of select and fallback because the listener below keeps using it after
+    // Holds its own copies of select and fallback because the update below keeps using it after
     // fieldView() has returned. Both branches give a T, so a missing record and a loaded one can
     // be compared in the same way.
     auto valueOf = [select, fallback](const PlayerPreferencesController &controller) -> T {
         const auto &record = controller.record();
         return record ? T(select(*record)) : fallback;
     };
-    const T value = valueOf(*ref.read(playerPreferencesProvider));
-    // The listener outlives this call, and so does not capture ref. It keeps the addresses of the
-    // container and of the view, which is why self must be a long-lived object such as the
-    // namespace-scope providers below.
-    ProviderContainer *container = &ref.container();
-    const Provider<T> *view = &self;
-    ref.listen(playerPreferencesProvider,
-               std::function<void(const std::shared_ptr<PlayerPreferencesController> &)>(
-                   [container, view, valueOf, value](const std::shared_ptr<PlayerPreferencesController> &controller) {
-                       // Compares with the value of this build, not with the previous record. For
-                       // example, a font size view built with 22.0 ignores a record that changes
-                       // only the volume, but a record with 24.0 invalidates it, and the rebuilt
-                       // view then compares against 24.0. T therefore needs an operator== that
-                       // covers everything its watchers care about.
-                       if (!(valueOf(*controller) == value)) container->invalidate(*view);
-                   }));
-    return std::make_shared<T>(value);
+    auto shown = std::make_shared<T>(valueOf(*ref.read(playerPreferencesProvider)));
+    // The registration outlives this call and keeps the address of the view, which is why self
+    // must be a long-lived object such as the namespace-scope providers below.
+    const ProviderBase *view = &self;
+    auto views = ref.read(fieldViewsProvider);
+    // Writes into the value the container holds, so a read before this view is invalidated already
+    // gives the new one. T needs an operator== that covers everything its watchers care about.
+    views->add(view, [valueOf, shown](const PlayerPreferencesController &controller) {
+        T next = valueOf(controller);
+        if (next == *shown) return false;
+        *shown = std::move(next);
+        return true;
+    });
+    std::weak_ptr<FieldViews> weak = views;
+    ref.onDispose([weak, view] {
+        if (auto held = weak.lock()) held->remove(view);
+    });
+    return shown;
 }
 
 // Split has no Qt alignment of its own and shares the final return with left. With no default
@@ -184,7 +241,8 @@
 });
 
 // Independent of audiobookModeEnabledProvider: the two read different fields and nothing here
-// reconciles them. Without a record they give music and false.
+// reconciles them. Without a record they give music and false. When one record changes both, both
+// views hold their new values before either is invalidated.
 const Provider<PlayerMode> playerModeProvider(QStringLiteral("playerModeProvider"), [](ProviderRef &ref) {
     return fieldView<PlayerMode>(ref, playerModeProvider, [](const PlayerPreferences &p) { return p.playerMode; }, PlayerMode::music);
 });
